The pauses the serial links leave before a frame and before its bytes are fixed in the program: 350 and 5 ms for VelaN, 50 and 20 ms for Lumo8. A site whose converter or cable needs a slower line has no way to get one without a rebuild.

Let Config.ini beside the program lengthen them with the keys serial/VelaNFrameGapMs, serial/VelaNByteGapMs, serial/Lumo8FrameGapMs and serial/Lumo8ByteGapMs. A frame gap may go up to 2000 ms and a byte gap up to 100 ms. Any other value keeps the built-in pause and is named in the debug output when a port opens. Without the keys, pacing stays as it is.

The two frame writers take their pauses straight from four constants. The VelaN writer rests `kVelaNFrameGapMs`, 350 ms, before the address byte and `kVelaNByteGapMs`, 5 ms, before each byte after it. The Lumo8 writer rests `kLumo8FrameGapMs`, 50 ms, before a frame and `kLumo8ByteGapMs`, 20 ms, before each byte, the first one included. Since the constants go directly into `m_pPort->pause(...)`, nothing outside the source can change them.

That is a real limit for this kind of link. The 5 ms of the VelaN byte gap is the tightest of the four, and a converter that buffers output or a poor cable can plausibly need more. The person who meets such a line is on site and has the installed program, not a compiler. A slower pace is a reasonable first thing to try there, so it should be a setting.

The program already has a place for this. The character table reads its language from `settings/lang` in Config.ini in the application folder, so I use the same file with a `serial` section of its own. An environment variable would need less code, but it is harder to set for a program started from a desktop icon, and it would put installation settings in two places. Reading with `QSettings` also creates no file where none exists.

Adding the pauses to `comInfo` is the other obvious route, because `open` already receives that record. It would change a shared structure and everything that fills it, and the dialogs would probably need new fields as well. The pauses are a property of the installation's line rather than something chosen for each transfer, so I keep the change inside the link's own source.

I describe each pause by three things kept together: the time the panels need, the longest time allowed and its key. The built-in value then serves both as the default and as the lower bound. I don't allow a shorter pause. The present numbers are what the panels have always been given, and a setting that undercuts them would produce failures that look like a broken panel.

The upper bounds are there to catch slips such as an extra zero. I take 2000 ms for a gap before a frame and 100 ms for a gap before a byte. The byte gap needs the tighter bound because it is multiplied by the length of the frame: a VelaN frame of 30 bytes at 100 ms already spends 2900 ms in byte gaps alone. Both bounds are inclusive, as is the lower one.

A long pause doesn't freeze the window, since `pause` only returns a duration that `Rest::next` hands to the pacer, and the pacer rests on a timer. The answer period is safe too: a link announces `sigWritten` once the event is out, and the answer period is meant to start there. One thing still has to be checked on hardware. The Lumo8 link also sends a one-byte confirmation through the same frame steps, so a lengthened gap delays that byte, and the panel's patience for it probably has a limit.

The next question is when to read the file. Reading once per process would force a restart after each attempt, which is tedious when someone is tuning a line. Keeping the values in the link object would need new members in its class. I read them when the steps of a frame are built, so a changed file applies from the next frame that is queued. `QSettings` keeps parsed files cached, so the cost per frame should be small next to pauses of 50 ms and more.

Both pauses of a frame are read together, before its first step is made, and the step lambdas capture the result by value. A file saved while a frame is going out therefore can't change the pace in the middle of that frame. It also means one settings object per frame instead of one for each byte.

A value that isn't taken must not vanish silently, or the user will believe the line has been slowed. Reporting it from the frame writers would repeat the message with every frame. I report it in `open`, once the port has opened, with the key, the text found and the permitted range. All four keys are checked there whatever the panel is, because a link may be told its panel type only after it has been opened.

Parsing is strict. The text is trimmed and read as a whole decimal number, so `12ms`, an empty value and `7.5` are all refused and leave the built-in pause. A value with a comma in it, such as `5,6`, is read by `QSettings` as a list, whose string form is empty, so it is refused as well. A missing key is not an error and produces no message.

As an example, take the VelaN frame `21 07 05`. Today its pauses are 350, 5 and 5 ms. With `serial/VelaNByteGapMs` at 12 they become 350, 12 and 12 ms. With the same key at 3 the pauses stay 350, 5 and 5 ms, and opening a port reports `serial/VelaNByteGapMs=3 (5 to 100 ms)`. A two-byte Lumo8 frame rests 50, 20 and 20 ms now, 90 ms in total. With `serial/Lumo8ByteGapMs` at 40 it rests 50, 40 and 40 ms, which makes 130.

The rest of the frame handling stays out of this. The parity switches, the clearing of the buffers and the order of the steps don't depend on how long a pause lasts. The limit on waiting for the VelaN address byte to drain guards against a line that never drains and isn't a pause the panel needs, so I leave it fixed. The comment above the VelaN writer says the bytes get the pauses the panels have always had, which needs a qualification once the settings can lengthen them.

A test can use the recording port, which sees the argument of each `pause` call. It should pin the default sequences for both families with no key present, then a lengthened value for each of the four keys. The bounds deserve their own cases: for the VelaN byte gap, 5 and 100 are taken while 4 and 101 fall back to 5. One more case should rewrite the file between two frames on an open link and expect the second frame to use the new pace. The test has to remove its keys from Config.ini afterwards, because other tests in the same folder would otherwise run with them.

@@ -3,16 +3,33 @@
 #include "Comm/ISerialPort.h"
 #include "Comm/PortHolder.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 const int kEndOfFrameMs = 10;
 
-const int kVelaNFrameGapMs = 350;
-const int kVelaNByteGapMs = 5;
+// The longest pauses the settings may ask for. A byte gap is paid for nearly
+// every byte of a frame, so it is held shorter.
+const int kFrameGapLimitMs = 2000;
+const int kByteGapLimitMs = 100;
+
+// One pause of a frame: what the panels need, the longest it may get and the
+// key of Config.ini that lengthens it for a line that needs more time (a slow
+// converter, a poor cable).
+struct Gap {
+    int needMs;
+    int limitMs;
+    const char* key;
+};
+
+const Gap kVelaNFrameGap = {350, kFrameGapLimitMs, "serial/VelaNFrameGapMs"};
+const Gap kVelaNByteGap = {5, kByteGapLimitMs, "serial/VelaNByteGapMs"};
 // How long a parity switch waits for the address byte to leave the line;
 // a line that never drains gets the switch after it.
 const int kVelaNDrainLimitMs = 1000;
@@ -20,10 +37,70 @@
 // at this often.
 const int kDrainPollMs = 1;
 
-const int kLumo8FrameGapMs = 50;
-const int kLumo8ByteGapMs = 20;
+const Gap kLumo8FrameGap = {50, kFrameGapLimitMs, "serial/Lumo8FrameGapMs"};
+const Gap kLumo8ByteGap = {20, kByteGapLimitMs, "serial/Lumo8ByteGapMs"};
 
 using Rest = FramePacer::Rest;
+
+// The pauses one frame goes out with: before the frame and before a byte.
+struct FramePace {
+    int frameGapMs;
+    int byteGapMs;
+};
+
+QString settingsPath()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1String("/Config.ini");
+}
+
+QString gapText(const QSettings& settings, const Gap& gap)
+{
+    return settings.value(QLatin1String(gap.key)).toString().trimmed();
+}
+
+// Sets `ms` to the pause to keep. False when the settings hold a value that
+// is not taken: no whole number, shorter than the panels need or past the
+// limit. The pause is then the built-in one, as it is without the key.
+bool readGap(const QSettings& settings, const Gap& gap, int* ms)
+{
+    *ms = gap.needMs;
+    if (!settings.contains(QLatin1String(gap.key)))
+        return true;
+    bool ok = false;
+    const int asked = gapText(settings, gap).toInt(&ok);
+    if (!ok || asked < gap.needMs || asked > gap.limitMs)
+        return false;
+    *ms = asked;
+    return true;
+}
+
+// Read anew for each frame, so that a line can be tuned while it is open;
+// a frame keeps the pace it was queued with.
+FramePace framePace(const Gap& frameGap, const Gap& byteGap)
+{
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    FramePace pace{};
+    readGap(settings, frameGap, &pace.frameGapMs);
+    readGap(settings, byteGap, &pace.byteGapMs);
+    return pace;
+}
+
+// The values of the settings that are not taken, each with its key and the
+// range it must lie in.
+QStringList refusedGaps()
+{
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    QStringList refused;
+    for (const Gap* gap : {&kVelaNFrameGap, &kVelaNByteGap, &kLumo8FrameGap, &kLumo8ByteGap}) {
+        int ms = 0;
+        if (readGap(settings, *gap, &ms))
+            continue;
+        refused << QStringLiteral("%1=%2 (%3 to %4 ms)")
+                       .arg(QString::fromLatin1(gap->key), gapText(settings, *gap),
+                            QString::number(gap->needMs), QString::number(gap->limitMs));
+    }
+    return refused;
+}
 } // namespace
 
 CIOCOM::CIOCOM(QObject* parent)
@@ -72,6 +149,11 @@
         return false;
     }
     qDebug() << "open COM ok!";
+    // Told here and not with every frame; the panel type may not be set yet,
+    // so the keys of both families are looked at.
+    const QStringList refused = refusedGaps();
+    if (!refused.isEmpty())
+        qDebug() << "pauses in Config.ini not taken:" << refused;
     connect(m_pPort, &ISerialPort::errorOccurred, this, &CIOCOM::errorOccurred, Qt::UniqueConnection);
     connect(m_pPort, &ISerialPort::readyRead, this, &CIOCOM::readyRead, Qt::UniqueConnection);
     connect(m_pPort, &ISerialPort::sigDrained, m_pPacer, &FramePacer::wake, Qt::UniqueConnection);
@@ -192,13 +274,15 @@
 }
 
 // Each byte goes to the driver at the end of its pause, as the panels have
-// always had them. The address byte goes out with mark parity, every other
+// always had them; Config.ini may lengthen the pauses, never shorten them.
+// The address byte goes out with mark parity, every other
 // byte with space parity, so that only the addressed panel wakes up for the
 // frame.
 QList<FramePacer::Step> CIOCOM::velaNFrame(const QByteArray& frame)
 {
     QList<FramePacer::Step> steps;
-    steps << [this]() { return Rest::next(m_pPort->pause(kVelaNFrameGapMs)); };
+    const FramePace pace = framePace(kVelaNFrameGap, kVelaNByteGap);
+    steps << [this, pace]() { return Rest::next(m_pPort->pause(pace.frameGapMs)); };
     steps << [this, frame]() {
         dropPendingInput();
         m_pPort->clear(QSerialPort::AllDirections);
@@ -223,7 +307,7 @@
     };
     for (int i = 1; i < frame.size(); ++i) {
         const QByteArray byte = frame.mid(i, 1);
-        steps << [this]() { return Rest::next(m_pPort->pause(kVelaNByteGapMs)); };
+        steps << [this, pace]() { return Rest::next(m_pPort->pause(pace.byteGapMs)); };
         steps << [this, byte]() {
             m_pPort->write(byte);
             m_pPort->flush();
@@ -238,7 +322,8 @@
     QList<FramePacer::Step> steps;
     const bool longFrame = frame.size() > 2;
     const QSerialPort::Parity parity = m_nParity;
-    steps << [this]() { return Rest::next(m_pPort->pause(kLumo8FrameGapMs)); };
+    const FramePace pace = framePace(kLumo8FrameGap, kLumo8ByteGap);
+    steps << [this, pace]() { return Rest::next(m_pPort->pause(pace.frameGapMs)); };
     steps << [this, longFrame, parity]() {
         dropPendingInput();
         m_pPort->clear(QSerialPort::AllDirections);
@@ -248,7 +333,7 @@
     };
     for (int i = 0; i < frame.size(); ++i) {
         const QByteArray byte = frame.mid(i, 1);
-        steps << [this]() { return Rest::next(m_pPort->pause(kLumo8ByteGapMs)); };
+        steps << [this, pace]() { return Rest::next(m_pPort->pause(pace.byteGapMs)); };
         steps << [this, longFrame, byte]() {
             // Only stale input is dropped: flushing the output would discard
             // the previous byte where the peer has not read it yet (a
